The batch tests check that a successful run reports no error, but not what it leaves in the output folder. A leftover temporary file would go unnoticed, and so would an earlier output that the run failed to replace. Please cover both: a finished batch leaves just its listed outputs, and an existing output ends up with the same stamps as one written under a new name.

After each batch run, the numbering test asserts that `run.out` is empty and `run.status` is 0, then compares the exported next number with the one from the chain. None of these checks looks at which files are in the output folder. Batch mode probably writes each output under a temporary name before it takes its final one, so a run could do everything right and still leave a temporary file beside the outputs. Suppose a run exits with 0 and leaves a stray `x.tmp` in the output folder. The present assertions accept it, whereas comparing the sorted folder listing with the sorted `production.names` fails on the extra name.

That comparison belongs directly after the status assertion, because the output folder is separate for each worker count and should then hold one file per document. I sort a copy of `production.names`, since `Sorted` returns the folder's names in sorted order while the production keeps its own order, which the rest of the test probably relies on. Comparing the whole list is better than searching for a temporary suffix, because the test then needs no knowledge of how the program names such files, and a missing output fails as well.

The second gap is an output path that already holds a file. I could put an old file into the numbering test's folder, but a separate test states the rule more clearly and its failure points straight at replacement. The new test writes the text `earlier` to `out/good.pdf`, then runs the same two documents into `fresh` and into `out`. Both runs import 7, so their stamps have to match. If a run left `earlier` in place, `StampTexts` would presumably find no stamps in it, and the comparison with the stamps from `fresh` would fail. When the file is replaced, both lists are the same.

I compare stamp texts and not whole files, because I have not checked that two runs produce identical bytes. The number file is set back to 7 before every run, as each run exports over it. Without that, the second run would continue from the first run's next number and the stamps would differ for an unrelated reason. `fresh` is removed and recreated for each worker count, so its outputs really are new each time. An assertion that the stamps from `fresh` are not empty prevents two unstamped files from passing as equal.

The test uses two documents and runs with `-workers1` and `-workers3`, so that replacement is also exercised when work can be shared. Finally it lists the top folder, where a successful run should have added `log.csv` and no temporary file for the log or the next number. The tests only pin down behaviour that I expect the program to have already, so the program itself needs no change.

@@ -86,6 +86,10 @@
         const RunResult run = Batch(folder.File("list"), params);
         ASSERT_EQ(run.out, "");
         ASSERT_EQ(run.status, 0);
+        // The folder holds the listed outputs and nothing else, so no temporary file stays behind.
+        std::vector<std::string> names = production.names;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Sorted(folder.File(out)), names) << workers;
         EXPECT_EQ(ReadFile(folder.File("next")), ReadFile(folder.File("chain-next"))) << workers;
         const auto rows = ParseCsv(ReadFile(folder.File("log.csv")));
         // The header and one row per document, in list order.
@@ -217,6 +221,32 @@
     // -workers0 and a -log with no value after it are both parameter errors.
     for (const char* wrong : {"-workers0", "-log"})
         EXPECT_EQ(Batch(folder_.File("list"), {wrong}).out, "Error parameter");
+}
+
+// A run that works replaces an output from before with what a new file gets,
+// and leaves no temporary file in any folder.
+TEST_F(BatchFailureTest, FinishedRunReplacesTheEarlierOutput) {
+    for (const char* workers : {"-workers1", "-workers3"}) {
+        fs::remove_all(folder_.File("fresh"));
+        fs::create_directories(folder_.File("fresh"));
+        WriteFile(folder_.File("out/good.pdf"), "earlier");
+        for (const std::string& out : {std::string("fresh"), std::string("out")}) {
+            // Both runs start from 7, so their stamps can be compared.
+            WriteFile(folder_.File("next"), "7");
+            WriteFile(folder_.File("list"),
+                      Line("in/good.pdf", out + "/good.pdf") + Line("in/good.pdf", out + "/new.pdf"));
+            const RunResult run =
+                Batch(folder_.File("list"), {workers, "-prefix", "ABC-", "-one", "-m6", "-log", folder_.File("log.csv"),
+                                             "-import", folder_.File("next"), "-export", folder_.File("next")});
+            ASSERT_EQ(run.out, "");
+            ASSERT_EQ(run.status, 0);
+            EXPECT_EQ(Sorted(folder_.File(out)), (std::vector<std::string>{"good.pdf", "new.pdf"})) << workers;
+        }
+        const std::vector<std::string> fresh = StampTexts(ReadFile(folder_.File("fresh/good.pdf")));
+        EXPECT_FALSE(fresh.empty());
+        EXPECT_EQ(StampTexts(ReadFile(folder_.File("out/good.pdf"))), fresh) << workers;
+    }
+    EXPECT_EQ(Sorted(folder_.path()), (std::vector<std::string>{"fresh", "in", "list", "log.csv", "next", "out"}));
 }
 
 // The progress line goes to standard error on a terminal only, and is
